The interpreter gives up on any exec that contains a texture instruction, even when that instruction cannot affect the result. A fetch turned off by its predicate, an instruction that sets the level of detail or gradients for later fetches, and a fetch that writes nothing but constant zeros and ones all fail the whole run. Vertex shaders containing these should run to their end, with the constant components stored as the result asks, so that more shaders can be checked against the reference. A texture instruction whose result really depends on a texture must still fail with today's message.

RunExec treats a slot whose low sequence bit is set as a fetch. If the low five bits of its first word equal UcodeFetchOpcode::kVertexFetch, the slot goes to RunVertexFetch and the loop continues. Any other fetch sets the error "texture fetches are not interpreted" with the slot number and returns false. Nothing looks at what the instruction does before that decision.

This is stricter than it has to be. The interpreter has no way to sample a texture, so it must refuse an instruction whose result comes from one. Some texture instructions have an outcome that is fully known without a texture, though, and refusing those throws away a run that could have produced a valid reference. The callers stop at a false result: operands_test asserts on it, and the dumping translator tests it for each invocation it runs.

I see three such groups. The first is an instruction whose own predicate does not match the current one, because it simply does not run. The second is kSetTexLod, kSetGradientsH and kSetGradientsV, which prepare values that a later texture fetch may use. The third is an instruction whose written components can only be zero or one.

The second group deserves a check that skipping is sound and does not hide something. The values these three instructions set matter only to a texture fetch that takes its level of detail or gradients from registers, and the decoded record has use_register_lod and use_register_gradients for that. If such a fetch runs later and its result depends on the texture, the run still fails at that fetch. If it does not run, the values are never used. In both cases there is nothing to remember, which also means that the class needs no new member.

For the third group the decoded record already offers NonZeroResultComponents, which gives the result components that can be non-zero. When it is zero, every written component is a constant, or a source component that always reads as zero. I prefer it to UsedComponents on the result, since UsedComponents would still count a source component that the particular operation never fills, and the fetch would then be refused without need.

Storing that result needs no new code either. StoreResult accepts a null value, and its comment says that components fixed to 0 or 1 by the swizzle are still stored in that case. The memory half of the interpreter already passes a null value for a vertex fetch result. That comment speaks of an operation that produced nothing, so I extend it to results known to be zero and say what each written component gets.

I put the decision into a small function in the anonymous namespace that returns one of three outcomes: nothing to do, constants to store, or not interpreted. A private member would be the other natural shape, but it needs a declaration in the header, and the decision depends on the slot and the predicate alone. The function fills the decoded fetch through a reference, so RunExec can hand fetch.result to StoreResult without decoding the slot a second time.

The order of the tests inside it matters. ParseTextureFetch leaves the record as the caller initialised it when the opcode is not a texture instruction, and such a default record has no target and is not predicated. Testing the result first could therefore let an unknown opcode pass as harmless. I switch on the opcode before anything else, and the default case gives the not interpreted outcome, so an unknown fetch opcode keeps failing as it does now.

Take a kSetTexLod instruction in slot 5, whose first word has 24 in its low five bits. At present 24 differs from the vertex fetch opcode, so the run ends with "texture fetches are not interpreted (slot 5)". With the new code the opcode switch reports nothing to do, RunExec continues, and the instruction after it runs with registers and predicate untouched.

Now take a kTextureFetch in slot 7 that is predicated on true, while predicate_ is false. Today it fails with the same message for slot 7, although it would not have written anything. Afterwards it is passed over. If an earlier ALU instruction in the same exec sets predicate_ to true, the same fetch fails again when its result depends on the texture, because the predicate is read when the slot is reached and not once for the whole exec.

A third case is a kTextureFetch that writes x as k0 and w as k1 and leaves y and z alone. No component can depend on the texture, so x is stored as 0.0f and w as 1.0f, and y and z keep their old values. If the same fetch also writes y from kX, NonZeroResultComponents is no longer zero and the run fails with the message unchanged. A fetch with an empty write mask takes the same route as the constant one, and StoreResult then has nothing to write.

I considered actually sampling the textures held in GuestState. That would require the filter, sign and swizzle rules of the translated shader, and a reference that gets one of these wrong is worse than one that declines to answer. I also considered accepting every texture instruction with a zero result, but then a mismatch with the GPU would look like a translator fault. Refusal stays the right answer wherever the outcome is unknown.

The shift of sequence already sits in the for header, so the continue after a texture instruction moves to the next pair of bits just as it does after a vertex fetch. The comment there mentions the vertex fetch alone, so I widen it. The overview at the top of the file says that an exec slot goes either to vertex fetch or to an ALU step, which also becomes false. At RunComputeInvocation I state that the refusal happens when the instruction is reached, since callers see the consequence: the same shader can succeed for one invocation and fail for another.

A test should pin down both sides. It should run a program with each of the three setup instructions followed by an ALU write, and check that the write happens. It should run a predicated fetch once with the predicate failing and once with it matching, expecting success and then the existing error. A fetch writing k0 and k1 should leave exactly 0.0f and 1.0f in those components and preserve the unwritten ones. Finally, a plain fetch writing kX should still fail and name its slot.

@@ -2,10 +2,11 @@
  * Runs guest vertex shader microcode on the CPU in its compute form, one invocation at a time,
  * keeping the guest's float rules so results can be compared bit for bit. An invocation clears the
  * guest state, seeds the registers from the vertex index, walks the control-flow program and then
- * exports what it has written. Each exec slot goes either to vertex fetch or to an ALU step with a
- * vector and a scalar half. Those steps share the registers, address register, predicate, previous
- * scalar and loop stacks, so they must run in program order. Failures come back as false with a
- * message in error.
+ * exports what it has written. Each exec slot goes to vertex fetch, to a texture instruction or to
+ * an ALU step with a vector and a scalar half. Those steps share the registers, address register,
+ * predicate, previous scalar and loop stacks, so they must run in program order. No texture is ever
+ * sampled: a texture instruction runs only when its outcome is known without one. Failures come
+ * back as false with a message in error.
  */
 #include "tests/xenos/support/ucode_interpreter.h"
 
@@ -36,6 +37,42 @@
 float NClamp(float x, float low, float high) { return std::isnan(x) ? low : std::min(std::max(x, low), high); }
 
 bool Flag(const XeSystemConstants& system, std::uint32_t bit) { return (system.flags >> bit) & 1; }
+
+// What is left to do for a texture instruction when no texture can be sampled.
+enum class TextureWork {
+    kNothing,         // it does not run, or it only prepares later texture fetches
+    kStoreConstants,  // every component it writes is a known zero or one
+    kNotInterpreted,  // its result depends on a texture, or the opcode is unknown
+};
+
+// Decodes the instruction into `fetch` and tells what it takes to run it under `predicate`.
+TextureWork TextureWorkOf(const UcodeSlot& slot, bool predicate, UcodeTextureFetch& fetch) {
+    fetch = UcodeTextureFetch{};
+    ParseTextureFetch(slot, fetch);
+    // The opcode is tested first. The decoder leaves the record at its defaults for an opcode it
+    // does not know, and a default record would look like a fetch without a result.
+    switch (static_cast<UcodeFetchOpcode>(slot[0] & 31)) {
+        case UcodeFetchOpcode::kSetTexLod:
+        case UcodeFetchOpcode::kSetGradientsH:
+        case UcodeFetchOpcode::kSetGradientsV:
+            // Only a texture fetch reads what these set. One whose result depends on it is refused
+            // when it is reached, so the values need not be kept.
+            return TextureWork::kNothing;
+        case UcodeFetchOpcode::kTextureFetch:
+        case UcodeFetchOpcode::kGetBorderColorFraction:
+        case UcodeFetchOpcode::kGetComputedTexLod:
+        case UcodeFetchOpcode::kGetGradients:
+        case UcodeFetchOpcode::kGetWeights:
+            break;
+        default:
+            return TextureWork::kNotInterpreted;
+    }
+    if (fetch.is_predicated && predicate != fetch.predicate_condition) {
+        return TextureWork::kNothing;
+    }
+    // Source components that the operation always leaves at zero do not count as a dependency.
+    return fetch.NonZeroResultComponents() == 0 ? TextureWork::kStoreConstants : TextureWork::kNotInterpreted;
+}
 
 }  // namespace
 
@@ -243,7 +280,9 @@
 }
 
 // Refuses other shader types and host stages before touching any state. If the program fails
-// midway the final export is skipped, but exports already made by a kill are not undone.
+// midway the final export is skipped, but exports already made by a kill are not undone. A texture
+// instruction that cannot be interpreted fails the run when it is reached, not beforehand, so one
+// invocation may succeed where another fails.
 bool UcodeInterpreter::RunComputeInvocation(std::uint32_t invocation, std::string& error) {
     if (ShaderModification(modification_).vs_host_stage() != 8 || shader_.type() != ShaderType::kVertex) {
         error = "only the compute form of vertex shaders is interpreted";
@@ -385,8 +424,8 @@
     export_data_before_instruction_ = exec.cf_index < export_info.size() ? export_info[exec.cf_index].written_before : 0;
     std::uint32_t sequence = exec.sequence;
     // The sequence carries two bits per instruction, and the low one marks a fetch. The shift sits
-    // in the loop header so that the continue after a vertex fetch still moves to the next pair of
-    // bits.
+    // in the loop header so that the continue after a vertex fetch or a texture instruction still
+    // moves to the next pair of bits.
     for (std::uint32_t i = 0; i < exec.instruction_count; ++i, sequence >>= 2) {
         UcodeSlot slot{};
         if (!ReadUcodeSlot(shader_.microcode(), exec.instruction_address + i, slot)) {
@@ -398,8 +437,20 @@
             continue;
         }
         if (sequence & 1) {
-            error = fmt::format("texture fetches are not interpreted (slot {})", exec.instruction_address + i);
-            return false;
+            UcodeTextureFetch fetch;
+            // Uses the predicate as it stands at this slot, since an ALU instruction earlier in the
+            // same exec may have changed it.
+            switch (TextureWorkOf(slot, predicate_, fetch)) {
+                case TextureWork::kNothing:
+                    break;
+                case TextureWork::kStoreConstants:
+                    StoreResult(fetch.result, nullptr);
+                    break;
+                case TextureWork::kNotInterpreted:
+                    error = fmt::format("texture fetches are not interpreted (slot {})", exec.instruction_address + i);
+                    return false;
+            }
+            continue;
         }
         const UcodeAlu alu = ParseAluInstruction(slot, shader_.type());
         if (!RunAlu(alu, error)) {
@@ -462,8 +513,9 @@
     return operand.is_negated ? -value : value;
 }
 
-// Writes one half's result to a register or an export. A null value means the operation produced
-// nothing, yet components fixed to 0 or 1 by the swizzle are still stored.
+// Writes the result of an ALU half or a fetch to a register or an export. A null value means the
+// operation produced nothing, or nothing but zeros. The written components are still stored then:
+// those fixed to 1 by the swizzle as one, the others as zero.
 void UcodeInterpreter::StoreResult(const UcodeResult& result, const Value4* value, bool export_address_allowed) {
     const std::uint32_t written = result.UsedWriteMask();
     const bool is_export = result.storage_target == UcodeStorageTarget::kExportAddress ||
